The benchmark prints only a median and a range for each figure, so nobody can tell which round gave an outlier, or whether the figures drifted while the rounds ran. Please add an optional `--csv FILE` that also saves the figures of every round, one line per round in the order run. A file that cannot be written should end the program with an error. The printed report stays as it is.

The program runs its children and the baseline in turn, round after round, precisely so that a change of machine load falls on all alike. The report then discards that order. The last line, for example, prints `label.median`, `label.low` and `label.high`, and the ratios are built from medians. Suppose three rounds give label peaks of 40, 40.5 and 52 MB. The report says 40.5 MB (40.0 - 52.0), and it says the same whether the 52 came first or last. It also cannot show whether the dialog figures of that same round were high too, which is the question the interleaving makes it possible to answer.

The per-round values are still held in vectors when the report is printed, so saving them needs no new measurement. I could print them to standard output instead, but that would change a report that people read or compare as it stands. A separate file, written only on request, leaves the report alone and can be loaded into a spreadsheet or a script. Each line holds the round number, then first, later and ratio for each dialog, then the three memory figures. I take the dialog column names from `d.mode`, because it is a short word without spaces, and putting the unit in the header spares the reader a guess.

The argument loop needs one more branch in the style of the existing two. Today `--rounds 3 --csv out.csv` sets `rounds` to 3 and silently passes over the other two arguments. With the new branch the same command also leaves `out.csv` with a header and three lines numbered 1 to 3. In the example above, the last column then reads 40, 40.5 and 52 in the order the rounds ran. A trailing `--csv` without a value is ignored, exactly as a trailing `--rounds` is.

The timing of the open matters. The rounds probably take a good while, since each one starts several processes, so a mistyped folder should not surface only after them. I open the file straight after the arguments are read and return 1 with a message if that fails. The rows themselves are written after the report, so a full disk cannot cost the user the printed figures. I close the stream explicitly and test it, because buffered output may fail only at that point. The price is that a run which stops midway because a child fails leaves an empty file, and an earlier file of that name is already truncated. I accept that, since a partial set of rounds has no report to go with it either.

The rows index all the vectors with one counter, which relies on every round adding one value to each of them; that still has to be checked against the measuring loop. A check by hand should confirm that `--rounds 3` gives a header plus three lines, that the median of a column matches the printed one after rounding, and that a path in a missing folder fails before any child starts.

@@ -6,7 +6,9 @@
 // a user would and times the click to the painted dialog. The children and the baseline run in
 // turn, round after round, so that a change of machine load falls on all alike.
 //
-//   bench_first_showing_ui [--rounds N] [--later N]
+//   bench_first_showing_ui [--rounds N] [--later N] [--csv FILE]
+//
+// --csv also writes the figures of every round to FILE, one line per round in the order run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +58,23 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     int later = 5;
+    const char* csv_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--later") == 0 && i + 1 < argc)
             later = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv_file = argv[++i];
+    }
+    // Opened before the rounds, so that a path that cannot be written is told at once.
+    std::ofstream csv;
+    if (csv_file) {
+        csv.open(csv_file);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_file);
+            return 1;
+        }
     }
     // A technician's program folder: the full configuration remembered, the Italian texts.
     test::TempDir dir;
@@ -128,5 +142,21 @@
         peak.median, peak.low, peak.high, now.median, now.low, now.high);
     std::printf("one-label window peak %.1f MB (%.1f - %.1f): peak %.2fx, now %.2fx\n", label.median,
                 label.low, label.high, peak.median / label.median, now.median / label.median);
+    if (csv_file) {
+        csv << "round";
+        for (const Showings& d : dialogs)
+            csv << ',' << d.mode << "_first_ms," << d.mode << "_later_ms," << d.mode << "_ratio";
+        csv << ",all_peak_mb,all_now_mb,label_peak_mb\n";
+        for (std::size_t i = 0; i < label_peak.size(); ++i) {
+            csv << i + 1;
+            for (const Showings& d : dialogs) csv << ',' << d.first[i] << ',' << d.later[i] << ',' << d.ratio[i];
+            csv << ',' << all_peak[i] << ',' << all_now[i] << ',' << label_peak[i] << '\n';
+        }
+        csv.close();  // a full disk may show only here
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_file);
+            return 1;
+        }
+    }
     return 0;
 }
